The welcome-back and level-up panels are the two moments when the game hands the player a reward, yet the picture on each card, the coin or the star, simply stands there from the first frame. Make these openings feel like a celebration. Each time one of the two panels opens, its picture should grow into place with a slight overshoot while a few small copies of it burst out from behind and vanish. The effect should last the same real time at any game speed, keep the title and message readable, and leave Collect usable at once.

Today both reward panels place their picture with a single call to `Icon`: `WelcomeBackCoin` with a side of 150, centred 250 units below the card's top, and `LevelUpStar` with a side of 170, centred 260 units below it. Nothing is attached to either picture. The only movement belongs to the card, which gets a `PopIn` in `NamedPanel` like any other card built there. A level-up therefore opens with the same motion as an ordinary dialog, and the picture has no entrance of its own.

What I want is tied to the panel opening, so a behaviour with `OnEnable` is the natural hook. `GameUI` opens a panel by activating the child of `DialogPanels` that is named like the state, and that activation runs `OnEnable` on the behaviours below it. `NamedPanel` switches the panel off before returning it, so a behaviour attached to the card's content afterwards does not fire during the build. It fires on the first opening and again on each later one.

I put the picture and the sparks under one holder widget and give the holder a single behaviour, `RewardEntrance`. Children draw in hierarchy order, so the sparks are created first and the picture last, which leaves the picture on top of them. The behaviour relies on the same order: the last child is the picture and the children before it are sparks. Two behaviours, one for growing and one for bursting, would also work, but they would always be attached together and their timings belong side by side.

A small helper, `RewardIcon`, builds the holder, the eight sparks and the picture, and both panels call it with the sprite, side and position that they use now. The picture keeps its name, so a lookup of `LevelUpStar` by name still finds it while the panel is open. Its parent does change, from the card to the holder. The holder has the picture's size and the card anchor that the picture had, and the picture sits at its centre, so the resting place on the card is the same.

The growth starts at a scale of 0.2 and runs to 1 in 0.4 seconds with `Ease::OutBack`, which supplies the slight overshoot. I start above zero so that the picture is present from the very first frame. For the star this means that at opening it now measures 170 straight away, whereas with the entrance it measures 34 at first and 170 once 0.4 seconds are over, apart from whatever the card's own punch adds to both.

Each spark flies from the centre to a point on an ellipse that is 250 units wide and 90 high, both measured from the centre. The angles are offset by half a step, so no spark goes straight up. With eight sparks the first one flies at 22.5 degrees and ends near (231, 34), and the second flies at 67.5 degrees and ends near (96, 83). A circle with the same sideways reach would carry the upper sparks across the title, which is why the vertical reach is so much smaller.

The numbers leave the title alone. It is centred 96 units below the card's top and is 110 high, so it ends 151 units below the top. The highest coin sparks finish with their centre about 167 units below the top and the highest star sparks about 177. A spark is 44 units wide at full size, but it has shrunk to nothing by the time it arrives, and it starts shrinking after 0.3 of its 0.7 seconds.

All of these tweens run unscaled. A speed boost doubles the game's time scale, so a tween in game time would finish in half the real time while the boost runs. At a time scale of 0 it would not move at all, and the picture would then stay at a fifth of its size with the sparks stacked on it. With `SetUnscaled`, the 0.4 and 0.7 seconds are real seconds in both situations.

Reopening is the case that needs care, because the tweens of a deactivated object carry on. If the player collects after 0.2 seconds and the panel opens again soon, old tweens could still be writing positions and scales. `OnEnable` therefore cancels the tweens of the picture and of each spark before it resets them and starts new ones. `Tween::Cancel` makes no completion call, so an old burst cannot switch off a spark that belongs to the new one. No `OnDisable` is needed, since tweens that finish while the panel is closed merely leave the objects in their final state.

A spark is switched off when its shrinking completes, so eight invisible images do not stay active for as long as the panel is open. `GetChild` and `childCount` go by parenting and not by activity, so the next opening still finds the sparks and activates them again. The completion call captures the spark by reference, which is safe because a tween ends with its object and makes no completion call when that object is freed.

I leave the message and the buttons out of the entrance on purpose. Scaling or delaying the message would hide the amount for a moment, and doing the same to Collect would shrink its touch target just when an impatient player taps it. The sparks are made with `Icon`, whose pictures let the pointer through, and the holder has no graphic of its own, so presses behave as they do now.

A test should open the level-up panel, check that `LevelUpStar` starts at a scale of 0.2, and check that after a second of frames its scale is 1 and no spark is active. It should repeat this with a time scale of 0 and of 2 and expect the same real duration. A third case should close the panel halfway, reopen it, and check that the sparks are active and back at the centre. The same checks apply to `WelcomeBackCoin`.

@@ -1,6 +1,7 @@
 // The dialog panels of the main screen: each a dimmed backdrop over the whole screen that keeps
 // the pointer from the world, and a card that pops in on it. A panel with a ✕ also closes with
-// the back key and with a click on its backdrop.
+// the back key and with a click on its backdrop. The picture of a reward panel (welcome back,
+// level up) makes an entrance of its own, with a burst of small copies of it.
 
 #include "platform/tween/Tween.h"
 #include "rewards/buttons/RewardButton.h"
@@ -16,6 +17,8 @@
 #include "shell/widgets/BackKeyClick.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,47 @@
 }
 
 namespace {
+
+/// The entrance of a reward's picture, each time its panel opens: the picture, the last child,
+/// grows to its size with a little overshoot, while the sparks, the children before it, fly out
+/// from behind it, shrink and are switched off. It runs in real time, so that neither a speed
+/// boost nor a time scale of 0 changes it.
+class RewardEntrance : public Behaviour {
+ public:
+  Vector2 reach{250, 90};     ///< How far the sparks fly sideways, and up or down. Canvas units.
+  float growFrom = 0.2f;      ///< The scale the picture starts at.
+  float growSeconds = 0.4f;   ///< Real length of the picture's growth.
+  float flySeconds = 0.7f;    ///< Real length of a spark's flight.
+  float shrinkDelay = 0.3f;   ///< Real seconds before a spark shrinks. [Limit: < flySeconds]
+
+  void OnEnable() override {
+    const std::size_t sparks = transform().childCount() - 1;
+    for (std::size_t i = 0; i < sparks; ++i) {
+      // Half a step off the axes, so that no spark flies straight up at the title.
+      const float turn = (static_cast<float>(i) + 0.5f) / static_cast<float>(sparks);
+      Launch(transform().GetChild(i).gameObject(), 2 * std::numbers::pi_v<float> * turn);
+    }
+    GameObject& picture = transform().GetChild(sparks).gameObject();
+    Tween::Cancel(picture);
+    picture.transform().localScale = {growFrom, growFrom, 1};
+    Tween::Scale(picture, {1, 1, 1}, growSeconds).SetEase(Ease::OutBack).SetUnscaled();
+  }
+
+ private:
+  /// Sends `spark` from the centre towards `angle` (radians). A flight still under way from the
+  /// last opening is dropped first.
+  void Launch(GameObject& spark, float angle) {
+    Tween::Cancel(spark);
+    spark.transform().localPosition = {0, 0, 0};
+    spark.transform().localScale = {1, 1, 1};
+    spark.SetActive(true);
+    Tween::Move(spark, {reach.x * std::cos(angle), reach.y * std::sin(angle), 0}, flySeconds).SetUnscaled();
+    Tween::Scale(spark, {0, 0, 1}, flySeconds - shrinkDelay)
+        .SetDelay(shrinkDelay)
+        .SetUnscaled()
+        .OnComplete([&spark] { spark.SetActive(false); });
+  }
+};
 
 /// The panel, its backdrop and its card, switched off; the title on top of the card. The card is
 /// the backdrop's sibling, not its child, so a press on the card never counts as one on the
@@ -52,6 +96,21 @@
   return panel;
 }
 
+/// The picture "<name>" of a reward, `position` away from the middle of the card's top edge, in
+/// a holder "<name>Burst" that gives it its entrance; the sparks "<name>Spark0" ... are made
+/// first, so that they are drawn behind it.
+void RewardIcon(World& world, const std::string& name, Transform& card, VectorSprite sprite, float side,
+                Vector2 position) {
+  static constexpr int kSparks = 8;
+  static constexpr float kSparkSide = 44;
+  GameObject& holder = Widget(world, name + "Burst", card, {0.5f, 1}, {side, side}, position);
+  for (int i = 0; i < kSparks; ++i) {
+    Icon(world, name + "Spark" + std::to_string(i), holder.transform(), sprite, {0.5f, 0.5f}, kSparkSide);
+  }
+  Icon(world, name, holder.transform(), sprite, {0.5f, 0.5f}, side);
+  holder.AddComponent<RewardEntrance>();
+}
+
 }  // namespace
 
 GameObject& Panel(World& world, Transform& panels, GameUI::State state, const std::string& en, const std::string& zh,
@@ -95,7 +154,7 @@
 void BuildWelcomeBack(World& world, Transform& panels, GameUI& ui) {
   GameObject& panel = Panel(world, panels, GameUI::State::WelcomeBackPanel, "Welcome back!", "欢迎回来！", {900, 1080});
   Transform& card = CardOf(panel);
-  Icon(world, "WelcomeBackCoin", card, VectorSprite::Coin, {0.5f, 1}, 150, {0, -250});
+  RewardIcon(world, "WelcomeBackCoin", card, VectorSprite::Coin, 150, {0, -250});
   GameObject& info = Widget(world, "IdleRewardsInfoText", card, {0.5f, 0.5f}, {780, 300}, {0, 20});
   ui.IdleRewardsInfoText = &Label(info, "", 52, palette::kInk, true);
   // Three times the earnings for a video, or the plain amount when none can be shown.
@@ -116,7 +175,7 @@
 void BuildLevelUp(World& world, Transform& panels, GameUI& ui) {
   GameObject& panel = Panel(world, panels, GameUI::State::LevelUpPanel, "Level Up!", "升级啦！", {900, 1040});
   Transform& card = CardOf(panel);
-  Icon(world, "LevelUpStar", card, VectorSprite::Star, {0.5f, 1}, 170, {0, -260});
+  RewardIcon(world, "LevelUpStar", card, VectorSprite::Star, 170, {0, -260});
   GameObject& info = Widget(world, "LevelUpRewardInfoText", card, {0.5f, 1}, {780, 270}, {0, -500});
   Text& message = Label(info, "", 52, palette::kInk, true);
   message.wordWrap = true;
